The POSIX backend checks cover only part of what those backends do. By their own summary, sockets are checked for name resolution alone, the /proc work for its parser alone, and launched children through merged output alone. Please extend them to entry kinds, moving entries aside, truncation, owner-only files and file listings where links are present, process liveness, the executable's path, loopback ports and streams, and a child's own environment, working folder, standard input and separate outputs. Child output that stalls should also fail its test. Regressions in these operations could otherwise pass unnoticed.

The opening comment is a fair inventory of what these tests cover, and the inventory is narrow. For sockets it lists name resolution, for /proc it lists the stat parser, and for launched children it says that the merged output is read until it stops. The backend headers promise much more than that: a loopback connector, a liveness check built on the parser, a writable standard input, separate output pipes, and several file operations with precise rules about links. I want the tests to hold those promises too.

The existing read loop in the launcher test has a weakness of its own. It leaves on the first result that is not `kData`, and its comment admits that this is either the end of the output or a timeout. `ReadResult` distinguishes `kEnd`, `kTimeout` and `kError`, but the loop throws that difference away. Since I need the same loop for a child with two output pipes, it makes sense to move it into one helper and have the helper check how the reading ended.

A concrete case shows the difference. Suppose the restricted child's line `NoNewPrivs:\t1\n` arrives, but the pipe then never reports its end because some process still holds the write side. Today the loop waits 20000 milliseconds, gets `kTimeout`, breaks, and the text comparison still succeeds. With `ReadToEnd`, the text is the same, but the last status is compared with `kEnd`, so the test fails and points at the pipe. For a healthy child, both versions give the same text.

For the file operations, links are the interesting input. `KindOf` is documented to look at a name without following a link, and `MoveAside` to rename the link itself without replacing anything. I check both together: a link to a regular file must be `kOther` while the file is `kFile`. Moving that link onto the file's name must fail, and the file must keep its text. Moving it to an unused name must take the link along and leave its target in place. A folder with a file inside covers the other common entry.

Truncation and owner-only creation have similar rules. `TruncateFile` must refuse a link and leave its target's bytes as they are, yet empty the file when it is named directly. `CreateOwnerOnlyFile` must refuse a name that exists in any form. A dangling link is the sharpest input here, because a creation that followed it would quietly make the link's target. I therefore check that the call fails and also that the target is still `kAbsent`.

The permission check masks the group and other bits and expects none of them, rather than comparing the whole mode with one exact value. The contract says that only this process's account may open the file, and the mask states precisely that. The process umask can only remove bits, so it cannot break the check. In the same folder, `FileNamesIn` should return a single name, since the two links and the subfolder are left out. With one expected name, the test also makes no assumption about listing order.

The embedded NUL case deserves two more operations. The nearby checks already show `SizeOf` and `RemoveFile` refusing `with_nul`. `TruncateFile` and `MoveAside` are worth adding because a path cut at the NUL would name an existing file, and both calls would then damage it. The new checks expect false from each and then confirm that the file still has its 6 bytes. I leave `CreateOwnerOnlyFile` out of this group: it would fail on the shortened name anyway, so the check would prove nothing.

For liveness, the simplest truth is the calling process: its stamp must carry `getpid()`, the current boot id, and must count as running. To show that the id alone is not enough, I lower the start by 1. If the recorded start is 5000, the altered stamp says 4999, and the process now holding the id is visibly a later one, so `IsRunning` must answer false. I move the start backwards because `StillRuns` is documented in terms of a later process, so this direction follows from the contract without guessing about the opposite one.

The same test then follows a child through its end. It launches `sleep 60` with `ends_with_parent`, reads the child's stat line, and builds a stamp from the parsed `start_ticks`. That ties the parser and the liveness check together on live data. The stamp must be running before `Terminate` and gone after `WaitForExit`. I do not test the short moment between the two, because whether the child has already died at that point depends on scheduling.

For sockets, the tempting test is to ask `FindFreeLoopbackPort` for a port and then expect it to be available. That is a race, since another process may take the port in between. Instead, the test binds its own socket to port 0 on loopback and keeps it. While the socket is held, `IsLoopbackPortAvailable` must be false for its port, and a port handed out by `FindFreeLoopbackPort` must be neither 0 nor the held one.

A held socket also gives a dependable refusal. While it is bound but not listening, a connection to its port is refused, and nobody else can begin to listen there, so the connector must answer null. After `listen`, the same call must succeed. Connecting to a port that has just been closed would be weaker, because that port could be reused before the attempt. The socket is created with `SOCK_CLOEXEC`, so that it is not passed on to launched programs.

Once connected, the accepted descriptor goes through `AdoptConnectedSocket`, so both kinds of stream take part. I expect `kTimeout` while nothing has been sent, then `ping` in one direction and `pong` in the other, and finally `kEnd` after the client is destroyed. The client reads `pong` before it closes. That order matters, because closing a TCP socket with unread data can produce a reset instead of a clean end.

For the launcher, one child can prove several request fields at once. It prints a variable set only for it, then its physical working directory, then whatever arrives on standard input, and writes one word to standard error. I build its command line with `InterpreterCommandLine`, so the quoting stays with the function responsible for it. The expected folder goes through `fs::canonical`, because `pwd -P` resolves links and the temporary folder may lie below one. Destroying the input pipe must end `cat`; otherwise the output would stall and `ReadToEnd` would report it.

The remaining pieces are small. `ExecutablePath` must name a regular file whose parent is exactly what `ExecutableDirectory` returns, and I compare strings there so that a failure prints readable text. The socket checks need two more system headers. The opening comment has to change as well, since it would otherwise still speak of merged output only and omit liveness and loopback streams. The existing expectations on exit code 3 and the `NoNewPrivs` text stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the POSIX backends one at a time against the real system: file operations of
- * PosixFileSystem, PosixPaths and its CORVANE_DATA_HOME handling, the /proc stat parser, local
- * time against localtime_r, name resolution, shell command lines, the process launcher, and how
- * DefaultPlatform records network tools and program endings instead of running them. Tests use
- * their own temporary folders, and the one that changes an environment variable puts back any
- * earlier value. The launcher tests read the child's merged output until it stops and then wait
- * for its exit.
+ * PosixFileSystem, PosixPaths and its CORVANE_DATA_HOME handling, the /proc stat parser and the
+ * process liveness built on it, local time against localtime_r, name resolution, loopback ports
+ * and streams, shell command lines, the process launcher, and how DefaultPlatform records network
+ * tools and program endings instead of running them. Tests use their own temporary folders, and
+ * the one that changes an environment variable puts back any earlier value. The launcher tests
+ * read the child's output to its end and then wait for its exit.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +32,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the child writes into `pipe` until every writer has closed it. Any other ending of the
+// reads, such as 20 seconds without output, fails the calling test.
+std::string ReadToEnd(OutputPipe& pipe) {
+  std::string text;
+  std::array<char, 256> buffer{};
+  ReadResult read = pipe.Read(buffer, std::chrono::milliseconds(20000));
+  while (read.status == ReadResult::Status::kData) {
+    text.append(buffer.data(), read.size);
+    read = pipe.Read(buffer, std::chrono::milliseconds(20000));
+  }
+  EXPECT_EQ(read.status, ReadResult::Status::kEnd);
+  return text;
+}
 
 TEST(PosixFileSystem, RenameNeverReplaces) {
   testing::TempDirectory directory;
@@ -46,6 +62,33 @@
   EXPECT_FALSE(fs::exists(from));
   // After a successful move the source is gone, so a second rename fails.
   EXPECT_FALSE(files.RenameNoReplace(from, to)) << "the source is gone";
+}
+
+TEST(PosixFileSystem, KindsAndMovesConcernTheLinkItself) {
+  testing::TempDirectory directory;
+  PosixFileSystem files;
+  const std::string file = directory.Utf8("file"), link = directory.Utf8("link");
+  const std::string folder = directory.Utf8("folder"), aside = directory.Utf8("aside");
+  ASSERT_TRUE(files.AppendText(file, "kept"));
+  ASSERT_TRUE(files.MakeDirectory(folder));
+  ASSERT_TRUE(files.AppendText(directory.Utf8("folder/inner"), "inner"));
+  fs::create_symlink(file, link);
+  EXPECT_EQ(files.KindOf(file), EntryKind::kFile);
+  EXPECT_EQ(files.KindOf(folder), EntryKind::kFolder);
+  EXPECT_EQ(files.KindOf(link), EntryKind::kOther);
+  EXPECT_EQ(files.KindOf(aside), EntryKind::kAbsent);
+  // A name in use refuses the move, and both entries stay what they were.
+  EXPECT_FALSE(files.MoveAside(link, file));
+  EXPECT_EQ(files.KindOf(link), EntryKind::kOther);
+  EXPECT_EQ(testing::ReadWholeFile(file), "kept");
+  // The link moves, its target does not.
+  EXPECT_TRUE(files.MoveAside(link, aside));
+  EXPECT_EQ(files.KindOf(link), EntryKind::kAbsent);
+  EXPECT_EQ(files.KindOf(aside), EntryKind::kOther);
+  EXPECT_EQ(files.KindOf(file), EntryKind::kFile);
+  // A folder moves with what it holds.
+  EXPECT_TRUE(files.MoveAside(folder, directory.Utf8("moved")));
+  EXPECT_EQ(testing::ReadWholeFile(directory.Utf8("moved/inner")), "inner");
 }
 
 TEST(PosixFileSystem, SizesDirectoriesAndRefusals) {
@@ -67,6 +110,9 @@
   EXPECT_FALSE(files.MakeDirectory(with_nul));
   EXPECT_EQ(files.SizeOf(with_nul), std::nullopt);
   EXPECT_FALSE(files.RemoveFile(with_nul));
+  EXPECT_FALSE(files.TruncateFile(with_nul));
+  EXPECT_FALSE(files.MoveAside(with_nul, directory.Utf8("moved")));
+  EXPECT_EQ(files.SizeOf(directory.Utf8("sub/f")), 6u) << "the file before the NUL is untouched";
   // Appending never creates the missing parent folder.
   EXPECT_FALSE(files.AppendText(directory.Utf8("missing/f"), "x"));
 }
@@ -108,6 +154,29 @@
   EXPECT_EQ(testing::ReadWholeFile(path), "first\r\nsecond\n");
 }
 
+TEST(PosixFileSystem, TruncationOwnerOnlyFilesAndListingsDoNotFollowLinks) {
+  const testing::TempDirectory directory;
+  PosixFileSystem files;
+  const std::string path = directory.Utf8("private"), link = directory.Utf8("link");
+  ASSERT_TRUE(files.CreateOwnerOnlyFile(path, "bytes\r\n"));
+  EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+  EXPECT_FALSE(files.CreateOwnerOnlyFile(path, "again")) << "exists already";
+  fs::create_symlink(path, link);
+  EXPECT_FALSE(files.TruncateFile(link));
+  EXPECT_EQ(testing::ReadWholeFile(path), "bytes\r\n");
+  EXPECT_TRUE(files.TruncateFile(path));
+  EXPECT_EQ(files.SizeOf(path), 0u);
+  // A dangling link is a name in use too, and its target is not created through it.
+  const std::string target = directory.Utf8("target"), dangling = directory.Utf8("dangling");
+  fs::create_symlink(target, dangling);
+  EXPECT_FALSE(files.CreateOwnerOnlyFile(dangling, "x"));
+  EXPECT_EQ(files.KindOf(target), EntryKind::kAbsent);
+  // Of the file, the two links and the folder, only the file is listed.
+  ASSERT_TRUE(files.MakeDirectory(directory.Utf8("folder")));
+  EXPECT_EQ(files.FileNamesIn(directory.path().string()), (std::vector<std::string>{"private"}));
+}
+
 TEST(ProcStat, ReadsTheStateAndStartAfterTheLastParenthesis) {
   // Fields 4 to 21, then the start time (field 22) and one more.
   const std::string middle = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18";
@@ -129,11 +198,42 @@
   EXPECT_EQ(ParseProcStat("1 (x) SS" + middle + " 99"), std::nullopt);
 }
 
+TEST(ProcLiveness, KnowsAProcessByItsIdAndStartUntilItEnds) {
+  ProcLiveness liveness;
+  const ProcessStamp self = liveness.Current();
+  EXPECT_EQ(self.id, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(self.boot, CurrentBootId());
+  EXPECT_TRUE(liveness.IsRunning(self));
+  // With an earlier start, the stamp names a former process whose id this one was given later.
+  ASSERT_GT(self.start, 0u);
+  ProcessStamp former = self;
+  former.start -= 1;
+  EXPECT_FALSE(liveness.IsRunning(former));
+
+  LaunchRequest request("sleep 60");
+  request.ends_with_parent = true;
+  const LaunchOutcome launched = DefaultPlatform().processes.Launch(request);
+  ASSERT_NE(launched.process, nullptr) << launched.system_error;
+  std::ifstream stat_file("/proc/" + std::to_string(launched.process->Id()) + "/stat");
+  std::string line;
+  std::getline(stat_file, line);
+  const auto parsed = ParseProcStat(line);
+  ASSERT_TRUE(parsed) << line;
+  const ProcessStamp child{launched.process->Id(), parsed->start_ticks, CurrentBootId()};
+  EXPECT_TRUE(liveness.IsRunning(child));
+  launched.process->Terminate(1);
+  ASSERT_TRUE(launched.process->WaitForExit(std::chrono::seconds(10)));
+  EXPECT_FALSE(liveness.IsRunning(child));
+}
+
 TEST(PosixPaths, ExecutableDirectoryHoldsTheTests) {
   PosixPaths paths;
   const std::string directory = paths.ExecutableDirectory();
   // The fixture program corvane_test_child is built next to the test executable.
   EXPECT_TRUE(fs::exists(fs::path(directory) / "corvane_test_child"));
+  const fs::path program = paths.ExecutablePath();
+  EXPECT_EQ(program.parent_path().string(), directory);
+  EXPECT_TRUE(fs::is_regular_file(program));
   const TunnelLogLocation log = paths.TunnelLog();
   EXPECT_EQ(log.current_file, log.log_directory + "/tunnel.log");
   EXPECT_EQ(log.previous_file, log.current_file + ".old");
@@ -159,6 +259,48 @@
   EXPECT_EQ(sockets.ResolveFirstIPv4("localhost"), "127.0.0.1");
   // An embedded NUL gives an empty result rather than the address of "localhost".
   EXPECT_EQ(sockets.ResolveFirstIPv4(std::string("localhost\0x", 11)), "");
+}
+
+TEST(PosixSockets, AHeldPortIsTakenAndItsListenerExchangesBytes) {
+  PosixSockets sockets;
+  PosixLoopbackConnector connector;
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(::bind(listener, generic, length), 0);
+  ASSERT_EQ(::getsockname(listener, generic, &length), 0);
+  const std::uint16_t port = ntohs(address.sin_port);
+  EXPECT_FALSE(sockets.IsLoopbackPortAvailable(port));
+  const std::uint16_t free_port = sockets.FindFreeLoopbackPort();
+  EXPECT_NE(free_port, 0);
+  EXPECT_NE(free_port, port);
+  // The port is bound but nothing listens on it yet, so the connection is refused.
+  EXPECT_EQ(connector.Connect(port, std::chrono::seconds(10)), nullptr);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  std::unique_ptr<ByteStream> client = connector.Connect(port, std::chrono::seconds(10));
+  ASSERT_NE(client, nullptr);
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ::close(listener);
+  ASSERT_GE(accepted, 0);
+  const std::unique_ptr<ByteStream> server = AdoptConnectedSocket(accepted);
+  ASSERT_NE(server, nullptr);
+
+  std::array<char, 16> buffer{};
+  EXPECT_EQ(server->Receive(buffer, std::chrono::milliseconds(50)).status,
+            ReadResult::Status::kTimeout);
+  EXPECT_TRUE(client->SendAll("ping", std::chrono::seconds(10)));
+  ReadResult got = server->Receive(buffer, std::chrono::seconds(10));
+  EXPECT_EQ(std::string(buffer.data(), got.size), "ping");
+  EXPECT_TRUE(server->SendAll("pong", std::chrono::seconds(10)));
+  got = client->Receive(buffer, std::chrono::seconds(10));
+  EXPECT_EQ(std::string(buffer.data(), got.size), "pong");
+  // Destroying one end closes the stream, which the other end reads as its end.
+  client.reset();
+  EXPECT_EQ(server->Receive(buffer, std::chrono::seconds(10)).status, ReadResult::Status::kEnd);
 }
 
 TEST(PosixInterpreter, RunsCommandLinesThroughTheShell) {
@@ -186,15 +328,7 @@
     LaunchOutcome launched = DefaultPlatform().processes.Launch(request);
     ASSERT_NE(launched.process, nullptr) << launched.system_error;
     std::unique_ptr<OutputPipe> out = launched.process->TakeStdout();
-    std::string text;
-    std::array<char, 256> buffer{};
-    for (;;) {
-      const ReadResult read = out->Read(buffer, std::chrono::milliseconds(20000));
-      // Reading stops on the first result that is not data, which is the end of the output or a
-      // timeout.
-      if (read.status != ReadResult::Status::kData) break;
-      text.append(buffer.data(), read.size);
-    }
+    const std::string text = ReadToEnd(*out);
     ASSERT_TRUE(launched.process->WaitForExit(std::chrono::milliseconds(20000)));
     EXPECT_EQ(launched.process->ExitCode(), 3u);
     // The flag is 0 for an owned child and 1 for a restricted one.
@@ -205,6 +339,34 @@
   EXPECT_EQ(missing.process, nullptr);
   // A bare name found nowhere in PATH gives no process and ENOENT.
   EXPECT_EQ(missing.system_error, static_cast<std::uint32_t>(ENOENT));
+}
+
+TEST(PosixProcessLauncher, AChildGetsItsOwnEnvironmentFolderInputAndSeparateOutputs) {
+  const testing::TempDirectory directory;
+  LaunchRequest request(
+      InterpreterCommandLine("echo \"$CORVANE_TEST_GREETING\"; pwd -P; cat; echo problem >&2"),
+      OutputCapture::kSeparate, true);
+  request.working_directory = directory.path().string();
+  request.environment = {{"CORVANE_TEST_GREETING", "two words"}};
+  const LaunchOutcome launched = DefaultPlatform().processes.Launch(request);
+  ASSERT_NE(launched.process, nullptr) << launched.system_error;
+  // The variable is set for the child only.
+  EXPECT_EQ(std::getenv("CORVANE_TEST_GREETING"), nullptr);
+  std::unique_ptr<InputPipe> input = launched.process->TakeStdin();
+  const std::unique_ptr<OutputPipe> out = launched.process->TakeStdout();
+  const std::unique_ptr<OutputPipe> err = launched.process->TakeStderr();
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(launched.process->TakeStdin(), nullptr) << "already taken";
+  EXPECT_TRUE(input->Write("typed\n"));
+  // Closing the input is what lets cat, and with it the child, come to an end.
+  input.reset();
+  EXPECT_EQ(ReadToEnd(*out),
+            "two words\n" + fs::canonical(directory.path()).string() + "\ntyped\n");
+  EXPECT_EQ(ReadToEnd(*err), "problem\n");
+  ASSERT_TRUE(launched.process->WaitForExit(std::chrono::milliseconds(20000)));
+  EXPECT_EQ(launched.process->ExitCode(), 0u);
 }
 
 TEST(PosixDefaultPlatform, NetworkToolsAndTheEndingOfProgramsAreRecordedNotRun) {
